The pipeline promises that a setting made from the window never waits for the frame in flight and takes effect with the next frame. The test that holds a frame in flight makes a single setting, colour correction, so any other setter could block the window, or its value could be lost, unnoticed there. Cover the switches and amounts the window offers, both on an idle pipeline and during a held frame. Also cover values reaching the renderer, face tracker and camera with the next frame, and a setting made while a handle is lent out.

The test SettingDuringAFrameReachesTheNextOne pins a promise that the pipeline's header makes for settings in general: the window records a setting and returns, and the render thread takes it over before its next frame. The test holds a frame through a stage probe and then calls SetColorCorrection(false) under MustNotWait. If another setter locked the pipeline mutex directly, this test would still pass.

The setters are separate functions, so each is a separate chance to go wrong. One could wait for the mutex, and another could write the neighbouring field. Copying the test for each setter would repeat the probe, the two promises and the feeding thread every time. I prefer a table with one entry per setter: its name, a call with a value, and a function that makes the same change to a plain settings object.

The second function lets me compare complete settings instead of a single field. The expected object starts from the defaults, the table entry changes it, and ExpectSettings compares it with what the pipeline reports. For SetGazeCorrectionAmount(55), the expected object has gaze_correction_amount 55 and keeps blur_amount at 10. If the setter wrote 55 into blur_amount by mistake, two comparisons would fail, and SCOPED_TRACE would name the setter.

reset_history needs separate treatment. The background mode test already shows that SetBackgroundMode(1) raises it and that SetBgThresh(1) leaves it alone. On an idle pipeline I can therefore compare it exactly, and the SetBackgroundMode entry expects it to be true. While a frame is in flight, the moment at which it is raised or taken down is probably the render thread's business, so ExpectSettings leaves that field to its caller and the held-frame test does not check it.

The idle test builds a fresh pipeline for every entry, so one setter's value cannot hide another's mistake. It also reads automatic_camera, color_correction, face_undistortion, gaze_correction and background_mode through their own functions. Those functions have to agree with settings(), and a setter test is the natural place to notice when they do not. SetBackground and ResetHistory are not in the table: neither one stores a value of its own that could be compared like the others.

Each of those pipelines needs a camera factory that finds nothing. The tests that build a pipeline without a camera spell that factory out as a lambda returning an empty vector. I give it the name NoCameras and use it in those tests as well as in the new loop. The constructor takes a std::function, so a plain function converts to it and the tests behave as before.

Holding a frame is the part that most deserves one home. At present the probe captures the promises and the hold flag by reference, and they are locals declared after the rig, so they end before the rig does. That works because no further frame arrives in between, but it is a poor pattern to copy. HeldFrame keeps this state in a shared Gate that the probe owns jointly, so a probe left installed stays valid and simply returns for later frames.

HeldFrame also improves the failure path. Today, when an ASSERT leaves the test before release.set_value(), a held frame goes on only after kWaitLimit has run out. The destructor of HeldFrame releases the gate, and the future from std::async then waits for the feeding call. Finish releases the gate too, so Release has to tolerate a second call, because setting a promise twice throws. A flag changed through std::exchange takes care of that.

The converted colour correction test keeps its checks: the setting returns at once, color_correction() reads false, camera->resets is 0 while the frame is held and still 0 after it has come out, and it is 1 after the next frame. Started waits for kFrameLimit as the old code did, and Finish waits for the output and then for the feeding thread, in the same order.

The broad held-frame test walks the whole table during one frame, with MustNotWait around each call. The expected settings accumulate from what the rig reports at the start. After SetBlurAmount(4) and SetBgThresh(1), for example, both values must be present together with all the earlier ones, which shows that a later request does not overwrite an earlier one that is still pending. At the end the output count must not have moved, which shows that the calls really happened during the frame. The rig starts with the automatic camera off, so for that entry the test shows only that the call does not wait.

Reading a value back does not show that it is used. A second test therefore makes a few settings during a held frame and looks at the objects after the next one. The undistortion amount is set to 60 and then to 40, and the renderer must end with 40. The gaze amount 55 must arrive in both the face and the eye rotation, and the template scale 90 by 110 must become 0.9 and 1.1 in the tracker. The camera's segmentation must gain exactly one call, true, and none while the frame is held. I compare against the calls recorded before the hold, so the test does not depend on how many the camera's set-up makes.

A lent handle also keeps the pipeline mutex locked, and here the calling thread itself holds it. A setter that waited for the mutex would then never return. The new test starts with undistortion on and an amount of 40, borrows the renderer, and sets 7 while the handle lives. The renderer behind the handle must still show 40, settings() must already report 7, and after the next frame a new handle must show 7. Because the amount is stored before the render thread starts, the test does not depend on whether a frame has just finished.

The existing test of live settings gets one addition. After start-up it now changes the face template scale to 110 by 90 with no frame in flight and reads 1.1 and 0.9 from the tracker. The tracker handle needs a scope of its own, because it and the renderer handle that follows both lock the pipeline mutex, and holding both on one thread would hang.

I considered feeding one more frame with the entire table switched on, but that would test the combination of all effects rather than the hand-over of settings, and a failure would be hard to attribute. The values in the table are ordinary ones, so no test depends on limits that a setter might apply. The one new header is functional, for the std::function members of the table.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -37,8 +38,127 @@
   test::Bounded(what, call, std::chrono::seconds(5 * test::kTimeScale));
 }
 
+// The camera factory of a machine without a camera.
+std::vector<std::unique_ptr<Camera>> NoCameras() { return {}; }
+
+// One setter called with a value other than the default, and the same change to plain settings.
+struct SettingCase {
+  std::string name;
+  std::function<void(VantisolPipeline&)> set;
+  std::function<void(VantisolPipeline::Settings&)> expect;
+};
+
+const std::vector<SettingCase>& SettingCases() {
+  using Settings = VantisolPipeline::Settings;
+  static const std::vector<SettingCase> cases = {
+      {"SetDrawFaces", [](VantisolPipeline& p) { p.SetDrawFaces(true); },
+       [](Settings& s) { s.draw_faces = true; }},
+      {"SetColorCorrection", [](VantisolPipeline& p) { p.SetColorCorrection(false); },
+       [](Settings& s) { s.color_correction = false; }},
+      {"SetFaceUndistortion", [](VantisolPipeline& p) { p.SetFaceUndistortion(true); },
+       [](Settings& s) { s.face_undistortion = true; }},
+      {"SetGazeCorrection", [](VantisolPipeline& p) { p.SetGazeCorrection(true); },
+       [](Settings& s) { s.gaze_correction = true; }},
+      {"SetSwColorCorrection", [](VantisolPipeline& p) { p.SetSwColorCorrection(false); },
+       [](Settings& s) { s.sw_color_correction = false; }},
+      {"SetBilateralFilter", [](VantisolPipeline& p) { p.SetBilateralFilter(true); },
+       [](Settings& s) { s.bilateral_filter = true; }},
+      {"SetBackgroundMode", [](VantisolPipeline& p) { p.SetBackgroundMode(1); },
+       [](Settings& s) { s.background_mode = 1, s.reset_history = true; }},
+      {"SetAutomaticCamera", [](VantisolPipeline& p) { p.SetAutomaticCamera(false); },
+       [](Settings& s) { s.automatic_camera = false; }},
+      {"SetPersonify", [](VantisolPipeline& p) { p.SetPersonify(true); },
+       [](Settings& s) { s.personify = true; }},
+      {"SetBwSegmentation", [](VantisolPipeline& p) { p.SetBwSegmentation(true); },
+       [](Settings& s) { s.bw_segmentation = true; }},
+      {"SetGazeCorrectionAmount", [](VantisolPipeline& p) { p.SetGazeCorrectionAmount(55); },
+       [](Settings& s) { s.gaze_correction_amount = 55; }},
+      {"SetBlurAmount", [](VantisolPipeline& p) { p.SetBlurAmount(4); },
+       [](Settings& s) { s.blur_amount = 4; }},
+      {"SetFaceUndistortionAmount", [](VantisolPipeline& p) { p.SetFaceUndistortionAmount(40); },
+       [](Settings& s) { s.face_undistortion_amount = 40; }},
+      {"SetBgThresh", [](VantisolPipeline& p) { p.SetBgThresh(1); },
+       [](Settings& s) { s.bg_thresh = 1; }},
+      {"SetUseHistory", [](VantisolPipeline& p) { p.SetUseHistory(false); },
+       [](Settings& s) { s.use_history = false; }},
+      {"SetFaceTemplateScale", [](VantisolPipeline& p) { p.SetFaceTemplateScale(90, 110); },
+       [](Settings& s) { s.face_template_scale_width = 90, s.face_template_scale_height = 110; }},
+  };
+  return cases;
+}
+
+// Compares every setting but reset_history, a request to the render thread, left to the caller.
+void ExpectSettings(const VantisolPipeline::Settings& actual,
+                    const VantisolPipeline::Settings& expected) {
+  EXPECT_EQ(actual.draw_faces, expected.draw_faces);
+  EXPECT_EQ(actual.color_correction, expected.color_correction);
+  EXPECT_EQ(actual.face_undistortion, expected.face_undistortion);
+  EXPECT_EQ(actual.gaze_correction, expected.gaze_correction);
+  EXPECT_EQ(actual.sw_color_correction, expected.sw_color_correction);
+  EXPECT_EQ(actual.bilateral_filter, expected.bilateral_filter);
+  EXPECT_EQ(actual.background_mode, expected.background_mode);
+  EXPECT_EQ(actual.automatic_camera, expected.automatic_camera);
+  EXPECT_EQ(actual.personify, expected.personify);
+  EXPECT_EQ(actual.bw_segmentation, expected.bw_segmentation);
+  EXPECT_EQ(actual.gaze_correction_amount, expected.gaze_correction_amount);
+  EXPECT_EQ(actual.blur_amount, expected.blur_amount);
+  EXPECT_EQ(actual.face_undistortion_amount, expected.face_undistortion_amount);
+  EXPECT_EQ(actual.bg_thresh, expected.bg_thresh);
+  EXPECT_EQ(actual.use_history, expected.use_history);
+  EXPECT_EQ(actual.face_template_scale_width, expected.face_template_scale_width);
+  EXPECT_EQ(actual.face_template_scale_height, expected.face_template_scale_height);
+}
+
+// Feeds one frame and holds it in flight, just started, until Finish or the end of the scope (or
+// the wait limit, so that a failed test ends).
+class HeldFrame {
+ public:
+  HeldFrame(PipelineRig& rig, std::shared_ptr<const ImageData> frame)
+      : rig_(rig),
+        outputs_before_(rig.outputs()),
+        gate_(std::make_shared<Gate>()),
+        entered_(gate_->entered.get_future()) {
+    // The probe stays behind and shares the gate: it lets every later frame pass.
+    rig.pipeline->SetStageProbe([gate = gate_](const char* stage, const ImageData&) {
+      if (std::string(stage) != "start" || !gate->hold.exchange(false)) return;
+      gate->entered.set_value();
+      gate->released.wait_for(test::kWaitLimit);
+    });
+    feeding_ = std::async(std::launch::async,
+                          [camera = rig.camera, frame] { camera->frame_signal_(frame); });
+  }
+  ~HeldFrame() { Release(); }
+
+  // Waits until the frame is held; false after a frame's wait.
+  bool Started() { return entered_.wait_for(test::kFrameLimit) == std::future_status::ready; }
+  // Lets the frame go on and waits for its output; false after a frame's wait.
+  bool Finish() {
+    Release();
+    if (!rig_.WaitForOutputs(outputs_before_ + 1)) return false;
+    feeding_.wait();
+    return true;
+  }
+
+ private:
+  struct Gate {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> hold{true};
+  };
+  void Release() {
+    if (!std::exchange(released_, true)) gate_->release.set_value();
+  }
+
+  PipelineRig& rig_;
+  const int outputs_before_;
+  std::shared_ptr<Gate> gate_;
+  std::future<void> entered_;
+  std::future<void> feeding_;
+  bool released_ = false;
+};
+
 TEST(PipelineTest, DefaultsTable) {
-  VantisolPipeline pipeline([] { return std::vector<std::unique_ptr<Camera>>(); });
+  VantisolPipeline pipeline(NoCameras);
   const auto s = pipeline.settings();
   EXPECT_FALSE(s.draw_faces);
   EXPECT_TRUE(s.color_correction);
@@ -67,16 +187,34 @@
 }
 
 TEST(PipelineTest, BackgroundModeRaisesTheResetOnlyWhenLeavingModeZero) {
-  VantisolPipeline pipeline([] { return std::vector<std::unique_ptr<Camera>>(); });
+  VantisolPipeline pipeline(NoCameras);
   pipeline.SetBackgroundMode(1);
   EXPECT_TRUE(pipeline.settings().reset_history);
-  VantisolPipeline third([] { return std::vector<std::unique_ptr<Camera>>(); });
+  VantisolPipeline third(NoCameras);
   third.SetBgThresh(1);  // any setter but the mode leaves it
   EXPECT_FALSE(third.settings().reset_history);
 }
 
+TEST(PipelineTest, EachSetterChangesItsOwnSettingAlone) {
+  for (const auto& setting : SettingCases()) {
+    SCOPED_TRACE(setting.name);
+    VantisolPipeline pipeline(NoCameras);
+    VantisolPipeline::Settings expected;
+    setting.expect(expected);
+    setting.set(pipeline);
+    const auto actual = pipeline.settings();
+    ExpectSettings(actual, expected);
+    EXPECT_EQ(actual.reset_history, expected.reset_history);
+    EXPECT_EQ(pipeline.automatic_camera(), expected.automatic_camera);
+    EXPECT_EQ(pipeline.color_correction(), expected.color_correction);
+    EXPECT_EQ(pipeline.face_undistortion(), expected.face_undistortion);
+    EXPECT_EQ(pipeline.gaze_correction(), expected.gaze_correction);
+    EXPECT_EQ(pipeline.background_mode(), expected.background_mode);
+  }
+}
+
 TEST(PipelineTest, AccessorsBeforeTheirObjectsLogAndLeaveTheMutexFree) {
-  VantisolPipeline pipeline([] { return std::vector<std::unique_ptr<Camera>>(); });
+  VantisolPipeline pipeline(NoCameras);
   test::LogCapture log;
   EXPECT_EQ(pipeline.camera(), nullptr);
   EXPECT_EQ(pipeline.face_tracker(), nullptr);
@@ -125,6 +263,13 @@
   // Live settings go straight through.
   rig.pipeline->SetGazeCorrection(false);
   rig.pipeline->SetFaceUndistortionAmount(7);
+  rig.pipeline->SetFaceTemplateScale(110, 90);
+  {
+    auto tracker = rig.pipeline->face_tracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_FLOAT_EQ(tracker->base_template_->scale_[0], 1.1f);
+    EXPECT_FLOAT_EQ(tracker->base_template_->scale_[1], 0.9f);
+  }
   auto renderer = rig.pipeline->renderer();
   EXPECT_FALSE(renderer->enable_gaze_correction_);
   EXPECT_EQ(renderer->face_undistortion_amount_, 7);
@@ -147,6 +292,29 @@
   }
   EXPECT_TRUE(rig.WaitForOutputs(before + 1)) << "the frame never came out after the handle";
   test::Bounded("the frame fed while the handle lived", [&] { feeding.wait(); });
+}
+
+// A handle keeps the pipeline mutex locked on the window's own thread: a setting made meanwhile
+// must not wait for it, leaves the lent object alone and reaches the next frame.
+TEST(PipelineTest, SettingWhileAHandleLivesReachesTheNextFrame) {
+  const auto frames = test::CaptureFrames(1, false, 2);
+  ASSERT_EQ(frames.size(), 1u);
+  PipelineRig rig({320, 240}, false);
+  rig.pipeline->SetFaceUndistortion(true);
+  rig.pipeline->SetFaceUndistortionAmount(40);
+  rig.Start();
+  {
+    auto renderer = rig.pipeline->renderer();
+    ASSERT_NE(renderer, nullptr);
+    MustNotWait("a setting made while a handle lives",
+                [&] { rig.pipeline->SetFaceUndistortionAmount(7); });
+    EXPECT_EQ(renderer->face_undistortion_amount_, 40) << "changed under the handle";
+    EXPECT_EQ(rig.pipeline->settings().face_undistortion_amount, 7);
+  }
+  rig.Process(frames[0].frame);
+  auto renderer = rig.pipeline->renderer();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->face_undistortion_amount_, 7);
 }
 
 // Frames queue up back to back, as they do whenever rendering is slower than the camera: an
@@ -217,30 +385,77 @@
   ASSERT_EQ(frames.size(), 1u);
   PipelineRig rig({320, 240});
   rig.Process(frames[0].frame);  // the hardware corrector exists now
-  std::promise<void> entered, release;
-  auto release_future = release.get_future().share();
-  std::atomic<bool> hold{true};
-  rig.pipeline->SetStageProbe([&](const char* stage, const ImageData&) {
-    if (std::string(stage) != "start" || !hold.exchange(false)) return;
-    entered.set_value();
-    release_future.wait_for(test::kWaitLimit);
-  });
-  const int before = rig.outputs();
-  auto feeding =
-      std::async(std::launch::async, [&] { rig.camera->frame_signal_(frames[0].frame); });
-  ASSERT_EQ(entered.get_future().wait_for(test::kFrameLimit), std::future_status::ready)
-      << "the frame never started";
+  HeldFrame held(rig, frames[0].frame);
+  ASSERT_TRUE(held.Started()) << "the frame never started";
   MustNotWait("a setting made while a frame is in flight",
               [&] { rig.pipeline->SetColorCorrection(false); });
   EXPECT_FALSE(rig.pipeline->color_correction());
   EXPECT_EQ(rig.camera->resets, 0) << "taken over in the middle of a frame";
-  release.set_value();
-  ASSERT_TRUE(rig.WaitForOutputs(before + 1)) << "the held frame never came out";
-  feeding.wait();
+  ASSERT_TRUE(held.Finish()) << "the held frame never came out";
   EXPECT_EQ(rig.camera->resets, 0);
   rig.Process(frames[0].frame);
   // Switching the correction off resets the camera's own once, on the next frame.
   EXPECT_EQ(rig.camera->resets, 1);
+}
+
+// The settings add up while the frame is held: none waits, and none is lost to a later one.
+TEST(PipelineTest, NoSetterWaitsForTheFrameInFlight) {
+  const auto frames = test::CaptureFrames(1, false, 2);
+  ASSERT_EQ(frames.size(), 1u);
+  PipelineRig rig({320, 240});
+  auto expected = rig.pipeline->settings();
+  const int before = rig.outputs();
+  HeldFrame held(rig, frames[0].frame);
+  ASSERT_TRUE(held.Started()) << "the frame never started";
+  for (const auto& setting : SettingCases()) {
+    SCOPED_TRACE(setting.name);
+    MustNotWait(setting.name + " while a frame is in flight",
+                [&] { setting.set(*rig.pipeline); });
+    setting.expect(expected);
+    ExpectSettings(rig.pipeline->settings(), expected);
+  }
+  EXPECT_EQ(rig.outputs(), before) << "the frame was not held while the settings were made";
+  EXPECT_TRUE(held.Finish()) << "the held frame never came out";
+}
+
+TEST(PipelineTest, SettingsDuringAFrameReachTheirObjectsWithTheNextOne) {
+  const auto frames = test::CaptureFrames(1, false, 2);
+  ASSERT_EQ(frames.size(), 1u);
+  PipelineRig rig({320, 240});
+  rig.Process(frames[0].frame);
+  auto segmentation_calls = rig.camera->segmentation_calls;
+  {
+    HeldFrame held(rig, frames[0].frame);
+    ASSERT_TRUE(held.Started()) << "the frame never started";
+    MustNotWait("settings made while a frame is in flight", [&] {
+      rig.pipeline->SetFaceUndistortion(true);
+      rig.pipeline->SetFaceUndistortionAmount(60);
+      rig.pipeline->SetFaceUndistortionAmount(40);  // the last one counts
+      rig.pipeline->SetGazeCorrection(true);
+      rig.pipeline->SetGazeCorrectionAmount(55);
+      rig.pipeline->SetFaceTemplateScale(90, 110);
+      rig.pipeline->SetPersonify(true);
+    });
+    EXPECT_EQ(rig.camera->segmentation_calls, segmentation_calls)
+        << "taken over in the middle of a frame";
+    ASSERT_TRUE(held.Finish()) << "the held frame never came out";
+  }
+  rig.Process(frames[0].frame);
+  segmentation_calls.push_back(true);
+  EXPECT_EQ(rig.camera->segmentation_calls, segmentation_calls);
+  {
+    auto tracker = rig.pipeline->face_tracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_FLOAT_EQ(tracker->base_template_->scale_[0], 0.9f);
+    EXPECT_FLOAT_EQ(tracker->base_template_->scale_[1], 1.1f);
+  }
+  auto renderer = rig.pipeline->renderer();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_TRUE(renderer->enable_face_undistortion_);
+  EXPECT_EQ(renderer->face_undistortion_amount_, 40);
+  EXPECT_TRUE(renderer->enable_gaze_correction_);
+  EXPECT_EQ(renderer->face_rotation_amount_, 55);
+  EXPECT_EQ(renderer->eye_rotation_amount_, 55);
 }
 
 TEST(PipelineTest, HandShakeReturnsWithTheResourcesBuilt) {
@@ -279,7 +494,7 @@
 }
 
 TEST(PipelineTest, NoCameraIsAUserReadableError) {
-  VantisolPipeline pipeline([] { return std::vector<std::unique_ptr<Camera>>(); });
+  VantisolPipeline pipeline(NoCameras);
   test::LogCapture log;
   try {
     pipeline.RunWithSize({640, 480}, false);
